ParseColorString promises that each number in a colour text is taken modulo 256, but a number too large for an int has no defined result, so the same ini entry can give different colours on different platforms. Make the modulo rule hold for numbers of any length, with or without a sign. Colour texts whose numbers fit in an int must keep the colours they give today.

ParseColorString reads each component with atoi and only narrows it to BYTE when it builds the RGB value. That works while the number fits in an int: 300 becomes 44, as the comment there says. Outside that range the C standard leaves the result of atoi undefined, so the cast to BYTE comes too late to give a reliable value. The header states the modulo rule without any limit on the number, and the texts come from skin and settings files that people can write by hand.

Take "3000000000 20 30". An atoi that clamps to the largest int makes red 255, while one that parses a 64-bit long and narrows it makes red 0. The correct remainder is 0, because 3000000000 is a multiple of 256. With the new lines red is 0 everywhere, and green and blue are 20 and 30 as before. For "300 20 30" both the present and the new lines give 44, 20, 30.

Switching to strtol or strtoll only moves the limit. Both clamp at the end of their range, and the low byte of a clamped maximum is 255 whatever the digits were. Returning default_color for a large number would be defined, but it would contradict the modulo rule. I therefore accumulate the digits myself in an unsigned value. Unsigned arithmetic wraps at a power of two that is a multiple of 256, so the low byte stays correct however many digits follow. Red, green and blue can then be BYTE from the start, and the casts in the RGB call are no longer needed.

The new function has to accept what atoi accepts, because existing texts may rely on it. It skips the same leading white space, takes one optional sign, stops at the first character that is not a digit, and gives 0 when there are no digits. A minus sign is applied by unsigned subtraction from zero, so -1 still gives 255, just as BYTE(-1) does. The splitting at blanks and the repetition of the last number stay with AfterBlank and the assignments around it, so "10 20" still gives 10, 20, 20. Since these calls are the only use of atoi here, the cstdlib include can go as well.

A test should pin "3000000000 20 30" to RGB(0, 20, 30), and a number too long even for 64 bits, such as 100000000000000000001, to a component of 1. The large number should also appear in the green and blue positions, because each component is read separately. Next to these belong 300, -1, a number with a plus sign and a word without digits, to show that ordinary input is read as before. An empty or null text must still return default_color, since that check runs before any number is read.

@@ -4,7 +4,6 @@
  */
 #include "framework/text_utils.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,6 +38,20 @@
     holder.erase(holder.find_last_not_of(' ') + 1);
   }
   return holder.c_str();
+}
+
+// The number at the start of `text` modulo 256. It accepts what atoi accepts: white space and one
+// sign may come first, and a text without digits gives 0. atoi itself will not do, as its result
+// is undefined for a number that does not fit in an int.
+BYTE ColorComponent(const char* text) {
+  text += strspn(text, " \t\n\v\f\r");
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  // Unsigned arithmetic wraps at a multiple of 256, so the low byte is right for any number of
+  // digits.
+  unsigned value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + unsigned(*text - '0');
+  return BYTE(negative ? 0u - value : value);
 }
 
 }  // namespace
@@ -86,15 +99,15 @@
   if (!text || !*text) return default_color;
   // Two holders are needed because the second search reads from the first one's text.
   std::string green_text, blue_text;
-  int red = atoi(text);
-  int green = red, blue = red;
+  BYTE red = ColorComponent(text);
+  BYTE green = red, blue = red;
   if (const char* g = AfterBlank(text, green_text)) {
-    green = atoi(g);
+    green = ColorComponent(g);
     blue = green;
-    if (const char* b = AfterBlank(g, blue_text)) blue = atoi(b);
+    if (const char* b = AfterBlank(g, blue_text)) blue = ColorComponent(b);
   }
-  // "10 20" gives 10, 20, 20, and a component of 300 becomes 44.
-  return RGB(BYTE(red), BYTE(green), BYTE(blue));
+  // "10 20" gives 10, 20, 20; a component of 300 becomes 44, and one of 3000000000 becomes 0.
+  return RGB(red, green, blue);
 }
 
 CString IntToString(int value) { return CString(std::to_string(value)); }
